The rule for the mask length, at most 4 and otherwise the shortest pattern's length, is written out in four places in the Teddy builder. The variant classes likewise repeat how a layout is paired with its kernel, and SlimSSSE3 and FatAVX2 are near copies of each other. A maintainer who changes one copy can miss another, and the masks, kernels and minimum span would then disagree. State the mask length rule and the pairing once each. Variant choice, matches, debug text, reported memory usage and minimum length must stay exactly as they are.

The value that ties this code together is the mask length, the smaller of 4 and the shortest pattern's length. Today the expression `std::min<std::uint64_t>(4, ...minimum_len())` stands in the `Teddy` constructor, in the initialiser list of `Layout`, in `build_variant` and in `build_for_features`. Two of these copies cast the result to `std::size_t` and two keep it as `std::uint64_t`, so they do not even look alike at first glance. Nothing in the code says that they have to agree.

They do have to agree. `Layout::mask_len` selects the kernel through `slim128_kernel`, `slim256_kernel` or `fat256_kernel`, while `build_variant` derives the shortest accepted span as `15 + mask_len` from its own copy. If someone lowered the cap in one place only, the kernel could look back over a different number of bytes than the advertised minimum allows for. Such a mistake would compile cleanly and show up only on short spans, which makes it a poor thing to leave to care.

The second repetition is in the searcher classes. `SlimSSSE3` holds a `Layout` and a `Kernel`, picks the kernel from the layout's mask length, and calls the kernel with that layout. `FatAVX2` does the same with another layout and another kernel function. `SlimAVX2` does it twice. The requirement that the layout be declared before the kernel therefore applies to three classes, and the present comment has to say that it also holds for the searchers below it.

For the first part I put the rule into a small function in an anonymous namespace at the top, `mask_len_for`, which takes a `const Patterns&` and returns `std::size_t`. All four places call it. I considered having `build_variant` read the mask length from a finished `Layout` instead, but the layout sits inside the searcher object behind `TeddySearcher`, so that would mean widening an interface in a header for a value that is cheap to compute from the store.

`Layout` needs some care here, because its `patterns` parameter has been moved from by the time `mask_len` is initialised. The call therefore passes `*teddy.patterns`, just as the present expression reads through `teddy.patterns`. The comment above the constructor explains that dependency on declaration order, and it remains true. In the `Teddy` constructor, `patterns` already names the member, since the parameter is called `patterns_in`, so `*patterns` is safe there.

For the classes, I separate what differs from what is common. The differences are four facts: the field name in the debug text, whether the layout is fat, the vector width, and the function that yields the kernel. `BodyKind` holds these, and `kSlim128`, `kSlim256` and `kFat256` are its three values. This also stops width 16 with `slim128_kernel` from being paired by hand in two classes, as it is now in `SlimSSSE3` and `SlimAVX2`.

`Body` then joins one `Layout` with its `Kernel`. It initialises `layout` first and asks `kind.kernel_for` for the kernel of `layout.mask_len`, so the ordering requirement lives in one struct with one comment. Its `find` calls the kernel with its own layout, which means that no caller can hand the 256-bit kernel the 128-bit layout by mistake. In `SlimAVX2` today that pairing depends on writing the right two member names next to each other.

`SingleBody` covers both variants that search with one body. It takes the variant name for the debug text, and `build_variant` passes `"SlimSSSE3"` with `kSlim128` or `"FatAVX2"` with `kFat256`. A class template over the kind would also work, but the kernel is already called through a function pointer, so a template would gain nothing and would instantiate two classes. A common base class for all three variants fits less well, because `SlimAVX2` needs two bodies and a choice between them.

`SlimAVX2` therefore stays a class of its own. Its length test is real logic that belongs to no other variant, and I keep the comments that explain it. Only the way it reaches the mask length changes, from `slim256_.mask_len` to `slim256_.layout.mask_len`. The two returns become `slim256_.find` and `slim128_.find`, and four members become two.

Take a store whose only pattern is `"ab"`. At present each copy of the rule gives 2, so `build_variant` reports a minimum length of 17, and `SlimAVX2::find` uses the 256-bit kernel from 33 bytes upwards. With the shared function the value is again 2, the minimum is 15 + 2 = 17, and the test is 32 + 2 - 1 = 33. A span of 32 bytes goes to the 128-bit kernel before and after. For a shortest pattern of 12 bytes the cap applies, and the figures are 4, 19 and 35 both ways.

The debug text is where a merge like this most easily slips. `SlimSSSE3` now produces `SlimSSSE3 { slim128: `, then the layout's own text, then ` }`. In the new form `SingleBody` writes the name and ` { `, `Body` writes `slim128: ` and the layout text, and `SingleBody` closes with ` }`, which gives the same characters. `SlimAVX2` writes its two bodies with `, ` between them, so `slim128: ` and `slim256: ` keep their order and punctuation.

The boundary values of the rule also carry over. `minimum_len()` returns the largest 64-bit value for an empty store, and because the minimum is taken in 64 bits before the cast, the result is 4 and nothing is truncated. A minimum of 0 still gives 0. `build_for_features` relies on seeing that 0, probably to refuse such a set further down, and its local `mask_len` keeps its name so the later tests need no change. That variable becomes a `std::size_t`, which makes no difference for values from 0 to 4.

No caller has to change. `Teddy` and `Layout` keep their constructors and public members, and the test that builds `Teddy(store, 16)` and expects IDs 3 and 19 in bucket 12 depends on bucket keys whose length is computed as before. The classes I merge are in an anonymous namespace, so no other file can name them. The memory figure passed to `Searcher` is still `per_set` for the one-body variants and `2 * per_set` for `SlimAVX2`.

The tests should pin what this restructuring could disturb. For each variant the full debug string should be compared for a small store, since it exposes the variant name, the field names and the masks together. Stores with shortest patterns of 1, 2, 3, 4 and more than 4 bytes should report minimum lengths of 16, 17, 18, 19 and 19. For `SlimAVX2`, a match should be found at span lengths just below and exactly at 32 + N - 1 bytes, where N is the mask length, so that both bodies run.

@@ -7,6 +7,16 @@
 #include "platform/cpu_features.h"
 
 namespace zk::literal::packed::teddy {
+
+namespace {
+
+// How many leading bytes of each pattern the masks cover. Bucket keys, masks, kernels and the
+// minimum span must all agree on this value, so it is computed nowhere else.
+std::size_t mask_len_for(const Patterns& patterns) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(4, patterns.minimum_len()));
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so `prefixes` reads the store only after
 // `patterns` has taken it over from the moved-from parameter. The length checks in the body
@@ -15,8 +25,7 @@
     : patterns(std::move(patterns_in)), buckets(bucket_count), prefixes(*patterns) {
   if (patterns->len() < 1) fatal_internal_error("Teddy requires at least one pattern");
   if (patterns->minimum_len() < 1) fatal_internal_error("Teddy does not support zero-length patterns");
-  const std::size_t mask_len =
-      static_cast<std::size_t>(std::min<std::uint64_t>(4, patterns->minimum_len()));
+  const std::size_t mask_len = mask_len_for(*patterns);
   // Patterns with equal low nibbles in their first mask_len bytes share a
   // bucket; new keys take buckets from the top down.
   std::map<std::uint32_t, std::size_t> bucket_of_key;
@@ -85,7 +94,7 @@
 // `teddy` must stay declared before it.
 Layout::Layout(std::shared_ptr<const Patterns> patterns, bool fat, std::size_t width_in)
     : teddy(std::move(patterns), fat ? 16 : 8),
-      mask_len(static_cast<std::size_t>(std::min<std::uint64_t>(4, teddy.patterns->minimum_len()))),
+      mask_len(mask_len_for(*teddy.patterns)),
       width(width_in) {
   // Each bucket adds its bit for both nibbles of each leading byte. The nibbles are recorded
   // separately, so a bucket holding 0x61 and 0x72 at one position also lets 0x62 and 0x71 through;
@@ -168,23 +177,54 @@
 
 namespace {
 
-// `kernel_` is chosen from the mask length of `slim128_`, so the layout must be declared first.
-// The same holds for the other searchers below.
-class SlimSSSE3 final : public TeddySearcher {
+// What sets the kernel bodies apart. `name` is the body's field name in the debug output.
+struct BodyKind {
+  const char* name;
+  bool fat;
+  std::size_t width;
+  Kernel (*kernel_for)(std::size_t mask_len);
+};
+
+constexpr BodyKind kSlim128{"slim128", false, 16, slim128_kernel};
+constexpr BodyKind kSlim256{"slim256", false, 32, slim256_kernel};
+constexpr BodyKind kFat256{"fat256", true, 32, fat256_kernel};
+
+// A layout with its kernel. `kernel` is chosen from the mask length of `layout`, so the layout
+// must be declared first.
+struct Body {
+  Body(const BodyKind& kind, const std::shared_ptr<const Patterns>& patterns)
+      : name(kind.name),
+        layout(patterns, kind.fat, kind.width),
+        kernel(kind.kernel_for(layout.mask_len)) {}
+  std::string debug() const { return std::string(name) + ": " + layout.debug(); }
+  std::optional<TeddyMatch> find(const std::uint8_t* start, const std::uint8_t* end) const {
+    return kernel(layout, start, end);
+  }
+
+  const char* name;
+  Layout layout;
+  Kernel kernel;
+};
+
+// The variants that search every span with the same body: SlimSSSE3 and FatAVX2.
+class SingleBody final : public TeddySearcher {
  public:
-  explicit SlimSSSE3(const std::shared_ptr<const Patterns>& patterns)
-      : slim128_(patterns, false, 16), kernel_(slim128_kernel(slim128_.mask_len)) {}
+  SingleBody(const char* name, const BodyKind& kind,
+             const std::shared_ptr<const Patterns>& patterns)
+      : name_(name), body_(kind, patterns) {}
   std::string debug() const override {
-    return "SlimSSSE3 { slim128: " + slim128_.debug() + " }";
+    return std::string(name_) + " { " + body_.debug() + " }";
   }
   std::optional<TeddyMatch> find(const std::uint8_t* start,
                                  const std::uint8_t* end) const override {
-    return kernel_(slim128_, start, end);
+    // No shorter kernel is needed here: slim 128-bit and fat chunks cover 16 haystack bytes, so
+    // the searcher's minimum length is enough. The length is not checked again.
+    return body_.find(start, end);
   }
 
  private:
-  Layout slim128_;
-  Kernel kernel_;
+  const char* name_;
+  Body body_;
 };
 
 // Holds two full layouts over one shared pattern store, each with its own buckets, prefix set and
@@ -192,50 +232,25 @@
 class SlimAVX2 final : public TeddySearcher {
  public:
   explicit SlimAVX2(const std::shared_ptr<const Patterns>& patterns)
-      : slim128_(patterns, false, 16),
-        slim256_(patterns, false, 32),
-        kernel128_(slim128_kernel(slim128_.mask_len)),
-        kernel256_(slim256_kernel(slim256_.mask_len)) {}
+      : slim128_(kSlim128, patterns), slim256_(kSlim256, patterns) {}
   std::string debug() const override {
-    return "SlimAVX2 { slim128: " + slim128_.debug() + ", slim256: " + slim256_.debug() +
-           " }";
+    return "SlimAVX2 { " + slim128_.debug() + ", " + slim256_.debug() + " }";
   }
   std::optional<TeddyMatch> find(const std::uint8_t* start,
                                  const std::uint8_t* end) const override {
     // Spans too short for one 32-byte chunk after the first N - 1 bytes go
     // to the 128-bit body.
-    if (static_cast<std::size_t>(end - start) >= 32 + slim256_.mask_len - 1) {
+    if (static_cast<std::size_t>(end - start) >= 32 + slim256_.layout.mask_len - 1) {
       // With mask length 3 this takes 34 bytes or more. At 33, the kernel's tail chunk would start
       // at start + 1 and its lookup two bytes back would read before the span.
-      return kernel256_(slim256_, start, end);
+      return slim256_.find(start, end);
     }
-    return kernel128_(slim128_, start, end);
+    return slim128_.find(start, end);
   }
 
  private:
-  Layout slim128_;
-  Layout slim256_;
-  Kernel kernel128_;
-  Kernel kernel256_;
-};
-
-class FatAVX2 final : public TeddySearcher {
- public:
-  explicit FatAVX2(const std::shared_ptr<const Patterns>& patterns)
-      : fat256_(patterns, true, 32), kernel_(fat256_kernel(fat256_.mask_len)) {}
-  std::string debug() const override {
-    return "FatAVX2 { fat256: " + fat256_.debug() + " }";
-  }
-  std::optional<TeddyMatch> find(const std::uint8_t* start,
-                                 const std::uint8_t* end) const override {
-    // No shorter kernel is needed here: fat chunks cover 16 haystack bytes, so the searcher's
-    // minimum length is enough. The length is not checked again.
-    return kernel_(fat256_, start, end);
-  }
-
- private:
-  Layout fat256_;
-  Kernel kernel_;
+  Body slim128_;
+  Body slim256_;
 };
 
 }  // namespace
@@ -244,7 +259,7 @@
 // here and ends in Teddy's fatal error.
 std::optional<Searcher> build_variant(Variant variant, std::uint64_t features,
                                       const std::shared_ptr<const Patterns>& patterns) {
-  const std::uint64_t mask_len = std::min<std::uint64_t>(4, patterns->minimum_len());
+  const std::uint64_t mask_len = mask_len_for(*patterns);
   // One 16-byte chunk after the first mask_len - 1 bytes: mask length 3 needs 18 bytes.
   const std::uint64_t minimum_len = 15 + mask_len;
   // Counts 4 per pattern and layout: 10 patterns report 40, or 80 for SlimAVX2. Masks and prefix
@@ -253,13 +268,15 @@
   switch (variant) {
     case Variant::SlimSSSE3:
       if ((features & platform::kFeatureSsse3) == 0) return std::nullopt;
-      return Searcher(std::make_shared<SlimSSSE3>(patterns), per_set, minimum_len);
+      return Searcher(std::make_shared<SingleBody>("SlimSSSE3", kSlim128, patterns), per_set,
+                      minimum_len);
     case Variant::SlimAVX2:
       if ((features & platform::kFeatureAvx2) == 0) return std::nullopt;
       return Searcher(std::make_shared<SlimAVX2>(patterns), 2 * per_set, minimum_len);
     case Variant::FatAVX2:
       if ((features & platform::kFeatureAvx2) == 0) return std::nullopt;
-      return Searcher(std::make_shared<FatAVX2>(patterns), per_set, minimum_len);
+      return Searcher(std::make_shared<SingleBody>("FatAVX2", kFat256, patterns), per_set,
+                      minimum_len);
   }
   return std::nullopt;
 }
@@ -271,7 +288,7 @@
                                            const std::shared_ptr<const Patterns>& patterns) {
   const std::size_t count = patterns->len();
   if (heuristic_limits && count > 64) return std::nullopt;
-  const std::uint64_t mask_len = std::min<std::uint64_t>(4, patterns->minimum_len());
+  const std::size_t mask_len = mask_len_for(*patterns);
   const bool has_avx2 = (features & platform::kFeatureAvx2) != 0;
   const bool has_ssse3 = has_avx2 || (features & platform::kFeatureSsse3) != 0;
 
